The sign-in console can only fetch the full list of calling codes: the endpoint ignores whatever the request's query says. A picker that completes a code while the employee types has to download the whole list and filter it itself.

Let the caller pass an optional `prefix` query parameter, with or without a leading plus (plain or as `%2B`), and get only the codes that start with those digits, in the same order as before. No match is an empty list. A prefix with anything else in it is answered with 400 `INVALID_PREFIX`. Requests without the parameter, or with an empty one, still get the full list.

`getLoginCountries` checks the store binding, asks `signIn_->callingCodes` for the codes, copies each one into a JSON array and answers 200. Its request parameter is unnamed, so nothing the caller puts in the URL can influence the answer. A picker that reacts to typed digits therefore has to take the full list and narrow it on its own side, as must any other client that only wants the codes beginning with certain digits.

The need is small and belongs to this endpoint, because narrowing the list is a matter of reading the request and choosing what goes into the array. I do not want to push it down into `callingCodes`. That function takes a `Binding` and is documented to return the cloud's codes as "+" followed by digits, which is exactly the form I need for comparison. The front can filter that result in the loop that already builds the array, and the component below it does not need to know about query strings.

A query parameter is the natural carrier, since this is a read without a body. `http::Request` keeps the text after the question mark in `rawQuery`, as sent and without the question mark. Two small helpers in the anonymous namespace are enough: `queryValue` finds the first value of a named parameter, and `callingCodePrefix` turns that value into something that can be compared with a code. I keep them separate because splitting on `&` and `=` is independent of what a calling code looks like.

The plus sign needs care. A client that encodes its parameters properly sends `%2B`, while someone typing a URL by hand sends a bare `+`, which form decoding would turn into a space. A space means nothing in a calling code, so I read a leading `+` as a plus. I accept `%2B` and `%2b` as the same sign and strip one of them at most. I do not write a general percent-decoder: digits are never escaped by ordinary encoders, so the plus is the only character of a valid prefix that arrives escaped. A digit sent as `%38` is refused, which I consider acceptable.

After the plus is stripped, the rest must be decimal digits. If it is not, I answer 400 `INVALID_PREFIX` with a message saying what is allowed. The alternative is to let a bad prefix match nothing and return an empty array. That would make a mistyped request look the same as a real absence of codes, and a developer would lose time on it. The check comes after the binding check, so an unbound service still answers `notBoundError()` first, and before the `co_await`, so a malformed request does not cost a call for the codes.

`callingCodePrefix` always returns the digits with "+" in front. This lets the loop use one plain `starts_with` without a special case: when the parameter is absent, empty or just a plus, the prefix is "+", and every code begins with "+". A caller that sends no parameter therefore gets the same array as today. The function returns an owned `std::string`, so the value that lives across the `co_await` does not point into any temporary.

Take codes `+1`, `+81`, `+86` and `+852` as an example. With the query `prefix=8`, the present loop emplaces all four, because the query is never read. With the new lines the prefix becomes "+8" and the array holds `+81`, `+86` and `+852` in the order in which `callingCodes` gave them. With `prefix=%2B85` the prefix becomes "+85" and only `+852` remains. With `prefix=8a` the present code again answers 200 with all four codes, whereas the new code answers 400 and never asks for them.

A few other inputs follow from the same rules. `prefix=999` passes the digit check, matches none of the four codes and gives 200 with an empty array, as does a number longer than any code. If the parameter appears twice, the first one counts. A parameter with another name, such as `myprefix=8`, is skipped because the name is compared as a whole, so it leaves the list complete. The name is case-sensitive.

The one change for an existing caller would be a request that already carries a `prefix` parameter, which has been ignored until now. I think that is unlikely, since the parameter has had no meaning here. I still have to check that the route lookup matches on the path without the query; `Request` keeps `path` and `rawQuery` in separate members, so it probably does. The description at the top of the file should also mention the narrowed list.

Tests should pin down that a request without a query and one with `prefix=` give the same full list, and that `8`, `+8` and `%2B8` give the same narrowed list in the original order. They should also cover an unmatched prefix giving an empty array with status 200, and a prefix such as `8a` or `++8` giving 400 `INVALID_PREFIX` without any request reaching the gateway. A last case should confirm that a bad prefix on an unbound service still gets the binding error.

@@ -1,6 +1,10 @@
-// The console's sign-in: the calling-code list and the phone login, which saves the employee's
-// credential, drops every POS token and opens a new console session.
+// The console's sign-in: the calling-code list (whole, or narrowed by a prefix) and the phone
+// login, which saves the employee's credential, drops every POS token and opens a new console
+// session.
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "auth/login.hpp"
 #include "core/log.hpp"
@@ -13,6 +17,37 @@
 namespace bj = boost::json;
 
 namespace {
+
+// The first value of a query parameter, as sent (not percent-decoded); none when it is absent.
+// A parameter without "=" has an empty value.
+std::optional<std::string_view> queryValue(std::string_view rawQuery, std::string_view name) {
+  while (!rawQuery.empty()) {
+    const auto end = rawQuery.find('&');
+    const std::string_view pair = rawQuery.substr(0, end);
+    rawQuery.remove_prefix(end == std::string_view::npos ? rawQuery.size() : end + 1);
+    const auto eq = pair.find('=');
+    if (pair.substr(0, eq) != name) continue;
+    if (eq == std::string_view::npos) return std::string_view();
+    return pair.substr(eq + 1);
+  }
+  return std::nullopt;
+}
+
+// What the calling codes asked for start with, from the query's `prefix`: digits, with or without
+// one plus in front (as it stands or as %2B). The result carries the "+" as the codes do, so that
+// an absent or empty parameter gives "+", which every code starts with.
+Result<std::string> callingCodePrefix(std::string_view rawQuery) {
+  std::string_view digits = queryValue(rawQuery, "prefix").value_or(std::string_view());
+  if (digits.starts_with('+')) {
+    digits.remove_prefix(1);
+  } else if (digits.starts_with("%2B") || digits.starts_with("%2b")) {
+    digits.remove_prefix(3);
+  }
+  if (digits.find_first_not_of("0123456789") != std::string_view::npos) {
+    return unexpectedApi(400, "INVALID_PREFIX", "区号前缀只能包含数字，前面可带一个加号");
+  }
+  return "+" + std::string(digits);
+}
 
 // The operator's view of a sign-in: who (phone masked), from where, and why it failed. Never the
 // password, the cloud's token or the session.
@@ -37,20 +72,29 @@
 
 }  // namespace
 
-boost::asio::awaitable<void> Front::getLoginCountries(http::Request&, http::Response& w, const State& s) {
+// The cloud's calling codes: all of them, or those that start with the query's `prefix`.
+boost::asio::awaitable<void> Front::getLoginCountries(http::Request& r, http::Response& w, const State& s) {
   if (!s.binding) {
     fail(w, notBoundError());
     co_return;
   }
   auto self = shared_from_this();
   Binding binding = *s.binding;
+  // Checked first: a malformed prefix costs no call to the cloud.
+  const auto prefix = callingCodePrefix(r.rawQuery);
+  if (!prefix) {
+    fail(w, prefix.error());
+    co_return;
+  }
   auto codes = co_await signIn_->callingCodes(std::move(binding));
   if (!codes) {
     fail(w, codes.error());
     co_return;
   }
   bj::array list;
-  for (auto& c : *codes) list.emplace_back(c);
+  for (auto& c : *codes) {
+    if (c.starts_with(*prefix)) list.emplace_back(c);
+  }
   jsonResponse(w, 200, list);
 }
 
